When a struct and one of its inline structs declare the same key, the table picks whichever field is declared first for decoding, and encoding writes the key twice. Go's embedded structs let the shallowest declaration win. Decoding and encoding should both follow that: the shallower field receives the value and is the one written, and the deeper one is left alone, even when the shallower field is empty and omitted. Also, when several keys match a document key case-insensitively, the earliest declared one should be chosen, not one that depends on internal ordering. Otherwise values land in the wrong member.

The flattening in `Struct::index` walks a table in declaration order. It descends into each inline struct where it stands and pushes one `Entry` per key. Nothing there looks at whether the key already exists, or at how deep the struct declaring it lies. When a key is repeated, both entries stay in `keys_`, and the stable sort in `hashKeys` keeps them in index order, so `Find` meets the earlier one first.

That is the right answer only when the shallower field happens to be declared first. Suppose a table inlines a base struct with the key "name" and then declares its own field "name". The base struct's entry is indexed first, so a document holding name "x" stores "x" in the base member and leaves the outer member untouched. Go's embedding rule says the opposite: the outer declaration hides the embedded one wherever it is placed.

Encoding has a related fault. `encodeFields` writes the fields of `t` and splices in each inline struct by recursion, and the only test that skips a field is the one for an omitted empty value. For the same table it writes "name" from the base struct and then "name" again from the outer struct. The result is an object with a repeated key, and what a reader makes of it depends on that reader.

Both halves need the same question answered: does a struct at a smaller inline depth declare this key? I put that in one helper, `declaredWithin`, which takes a table, a key and a number of levels. With zero levels it returns false, with one level it looks at the table's own keys, and with more it also looks into the inline tables below. A field at depth d is hidden exactly when d levels counted from the root contain its key.

In `index`, the depth of a field is `via.size()`, because `via` holds one inline member per level. A hidden key is therefore skipped before its `Entry` is pushed. I prefer this to sorting by depth within a bucket, because the index then holds no entry that a lookup must not return. The extra scan costs something, but only while a table is built or copied, and own fields at depth zero leave the helper at once.

Looking only at the chain of enclosing structs would be simpler, but it is not enough. Take a root that inlines A and then B, where A inlines C, and both C and B declare "kind". C lies at depth two and B at depth one, so B must win, although B does not enclose C. Today C's entry comes first and wins. With the new helper, `declaredWithin(root, "kind", 2)` searches the root, A and B, finds the key in B, and C's entry is dropped.

The encoder runs far more often than the table constructor, so I do not want that search for every inline field. `hidden` first asks `Find` on the root table for the key. If `Find` returns this very descriptor in this very object, the field is the winner and is written. Only otherwise does the search by depth run. Fields of the root itself skip even the lookup, because nothing can be shallower than they are.

Comparing the holder as well as the descriptor matters. The same described struct can be inlined at two depths of one root, and both occurrences then share one set of `FieldDesc` objects. The descriptor alone would say that both are the winner. The object that `Find` resolves for the root tells them apart, since the two members have different addresses. `Find` takes a mutable pointer, so I need a `const_cast`, but the `member` accessors that `Field` and `Inline` build only form an address, and nothing is written through it.

To ask that question during recursion, `encodeFields` must know where the encode started as well as the struct it is currently in. A small `Root` holding the object and its table is passed down unchanged, together with the depth. `EncodeStruct` starts it with depth zero. The position of the keys that are written does not change, because the walk itself still follows declaration order.

The hidden test goes before the empty test and does not depend on the value of the shallower field. If the outer "name" is marked `OmitEmpty` and is empty, the key is absent from the output, even when the base struct holds a name. Go behaves the same way. Falling back to the hidden member would also write a value that decoding stores in a different member.

Two declarations of one key at the same depth are a separate matter. Go drops both when both are tagged, which would silently lose data for a table that has them today. I leave that case as it is: the earlier field is found on decoding, and neither is hidden on encoding. That is why the encoder falls back to `declaredWithin` and does not simply skip everything `Find` did not return.

The case-insensitive path has its own ordering problem. `findFolded` returns the first match in `keys_`, but after `hashKeys` that vector is in bucket order. The key "name" hashes to bucket 35, while "Name" hashes to (4*31 + 78*7 + 101) % 64 = 3. If a case-insensitive table declares "name" first and "Name" second, a document key "NAME" matches neither exactly, and today's loop returns "Name" merely because its bucket is lower. The new lines return "name".

Declaration order can be recovered without storing anything more. Each entry has its path of inline members followed by its field, and at the first step where two paths differ, both pointers refer to descriptors in the same `fields_` vector. Comparing them there gives the order, and that is what `declaredBefore` does. Neither path can be a prefix of the other, because an inline member never has an entry of its own. The alternative of folding the hash would need `Find` and the bucket function to change, and those live in the header.

Tests should pin the inline struct declared before and after the outer field, decoding into the outer member in both orders and encoding "name" once. They should also cover the A, B and C arrangement, one struct inlined at two depths, and an omitted empty outer field that still hides the inner value. For folding, the "name" and "Name" pair with the document key "NAME" is enough, plus an exact "Name" that must still reach the second field. I know of no table in the program that relies on the old choice, but the existing tables probably deserve a check for repeated keys.

@@ -1,8 +1,11 @@
 /*
  * Runs the table-driven struct engine. Building a Struct flattens its own fields and those of its
- * inline structs into one key index grouped by a small hash. Find looks keys up there, and
+ * inline structs into one key index grouped by a small hash. When structs at different inline
+ * depths declare the same key, the shallowest declaration hides the deeper ones, as with Go's
+ * embedded structs, and hidden fields are not indexed. Find looks keys up there, and
  * DecodeStruct stores or only checks each member as the Context's Only selection says.
- * EncodeStruct writes fields in declaration order, with inline ones spliced in.
+ * EncodeStruct writes fields in declaration order, with inline ones spliced in and hidden ones
+ * left out.
  */
 #include "platform/fields/fields.h"
 
@@ -24,13 +27,63 @@
   return true;
 }
 
-errors::Error encodeFields(Sink& s, const void* obj, const Struct& t) {
+// Whether key is declared in the first `levels` levels of t: one level is t's own fields, two add
+// those of the structs inlined in t, and so on. A field at inline depth d is hidden exactly when
+// the first d levels of the root declare its key, whichever branch that declaration is in.
+bool declaredWithin(const Struct& t, std::string_view key, size_t levels) {
+  if (levels == 0) return false;
+  for (const FieldDesc& f : t.fields()) {
+    if (f.inlineTable) {
+      if (declaredWithin(*f.inlineTable(), key, levels - 1)) return true;
+    } else if (f.key == key) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether field a, reached through the inline members aVia, is declared before b. Where the two
+// paths first differ, both steps are fields of the same table, so their addresses give the order.
+// Neither path is a prefix of the other, because an inline member is never a field with a key.
+bool declaredBefore(const std::vector<const FieldDesc*>& aVia, const FieldDesc* a,
+                    const std::vector<const FieldDesc*>& bVia, const FieldDesc* b) {
+  size_t i = 0;
+  while (i < aVia.size() && i < bVia.size() && aVia[i] == bVia[i]) ++i;
+  const FieldDesc* x = i < aVia.size() ? aVia[i] : a;
+  const FieldDesc* y = i < bVia.size() ? bVia[i] : b;
+  return x < y;
+}
+
+// The object an encode started at and its table: every struct spliced into that object can hide
+// a deeper field, not only the ones enclosing it.
+struct Root {
+  const void* obj;
+  const Struct& table;
+};
+
+// Whether f, a field of the struct at obj, is hidden by a shallower one. Find settles the usual
+// case, where f itself is the field its key leads to. The holder is compared too, because a struct
+// inlined at two depths has the same FieldDesc in both places. The search by depth is left for
+// the rest, and keeps a key repeated at one depth from counting as hidden.
+bool hidden(const Root& root, const FieldDesc& f, const void* obj, size_t depth) {
+  if (depth == 0) return false;
+  void* holder = nullptr;
+  // Find only computes addresses from the object; nothing is written through the pointer.
+  const FieldDesc* found = root.table.Find(f.key, const_cast<void*>(root.obj), holder);
+  if (found == &f && holder == obj) return false;
+  return declaredWithin(root.table, f.key, depth);
+}
+
+// Writes the fields of t, which lies `depth` inline levels below the root.
+errors::Error encodeFields(Sink& s, const Root& root, const void* obj, const Struct& t, size_t depth) {
   for (const FieldDesc& f : t.fields()) {
     const void* m = f.cmember(obj);
     if (f.inlineTable) {
-      if (auto err = encodeFields(s, m, *f.inlineTable())) return err;
+      if (auto err = encodeFields(s, root, m, *f.inlineTable(), depth + 1)) return err;
       continue;
     }
+    // A hidden field stays out even when the field hiding it is empty and omitted.
+    if (hidden(root, f, obj, depth)) continue;
     // The empty test comes before Key, so an omitted field leaves no dangling key; an encode error
     // returns at once, leaving the object unclosed.
     if (f.omitEmpty && f.empty(m)) continue;
@@ -102,8 +155,9 @@
   hashKeys();
 }
 
-// Stable sorting keeps index order within a bucket, so Find meets the earlier entry for a repeated
-// key first. buckets_[b] becomes the first position whose bucket is b or above: "name" hashes to
+// Stable sorting keeps index order within a bucket, so Find meets the earlier entry first when a
+// key is declared twice at one depth (across depths, index keeps only the shallowest).
+// buckets_[b] becomes the first position whose bucket is b or above: "name" hashes to
 // (4*31 + 110*7 + 101) % 64 = 35, and keys in buckets 3, 3 and 7 give [0..3] = 0, [4..7] = 2 and
 // [8..64] = 3.
 void Struct::hashKeys() {
@@ -116,6 +170,9 @@
   }
 }
 
+// Adds the keys of t, reached from this struct through the inline members in via, whose number is
+// therefore t's depth. With an inline struct declaring "name" and this struct declaring "name"
+// as well, only this struct's field is added, whichever of the two comes first.
 void Struct::index(const Struct& t, std::vector<const FieldDesc*>& via) {
   for (const FieldDesc& f : t.fields_) {
     if (f.inlineTable) {
@@ -124,6 +181,7 @@
       via.pop_back();
       continue;
     }
+    if (declaredWithin(*this, f.key, via.size())) continue;  // hidden by a shallower field
     keys_.push_back(Entry{f.key, &f, via});
   }
 }
@@ -137,12 +195,15 @@
 }
 
 // Go prefers an exact match over a case-insensitive one: this runs after no
-// key matched exactly.
+// key matched exactly. Of several matches the earliest declared is taken. keys_ is in bucket
+// order, so the first match in it may be a later field: "Name" is in bucket 3 and "name" in 35.
 const FieldDesc* Struct::findFolded(std::string_view key, void* obj, void*& holder) const {
+  const Entry* first = nullptr;
   for (const Entry& e : keys_) {
-    if (equalFoldASCII(e.key, key)) return resolve(e, obj, holder);
-  }
-  return nullptr;
+    if (!equalFoldASCII(e.key, key)) continue;
+    if (first == nullptr || declaredBefore(e.via, e.field, first->via, first->field)) first = &e;
+  }
+  return first == nullptr ? nullptr : resolve(*first, obj, holder);
 }
 
 bool DecodeStruct(Value& v, void* obj, const Struct& t, Context& c, std::string_view as) {
@@ -157,6 +218,7 @@
   const Only* keep = obj == nullptr ? nullptr : c.keep();
   bool ok = v.Members([&](std::string_view key, Value& mv) {
     void* holder = nullptr;
+    // A hidden inline field is never found, so its member keeps the value it had.
     const FieldDesc* f = t.Find(key, obj, holder);
     if (f == nullptr) return true;
     c.enterStruct(t.name());
@@ -189,7 +251,7 @@
 
 errors::Error EncodeStruct(Sink& s, const void* obj, const Struct& t) {
   s.BeginObject();
-  if (auto err = encodeFields(s, obj, t)) return err;
+  if (auto err = encodeFields(s, Root{obj, t}, obj, t, 0)) return err;
   s.EndObject();
   return {};
 }
